The `core::ExpandEnv` and `core::IsEnvName` tests leave parts of the contract in `core/env.h` unchecked. A reference that is dropped by mistake looks the same as one whose variable is unset, because both give empty text. No test value contains a dollar sign, so expanding a value a second time would go unnoticed. `IsEnvName` has no test here. Please cover the exact names handed to the lookup, values that look like references, text after malformed braces, and valid and invalid names. Configuration files depend on these rules. Existing checks must stay.

`ExpandEnv` is tested through a table of inputs and expected outputs, and the helper `lookup` answers from a small fixed map. The helper returns an empty string for any name it does not hold. That is convenient for unset variables, but it also means that an empty result says little about what happened inside `ExpandEnv`.

Take the input `$$`, for which the table expects an empty string. The header says that a dollar sign followed by `$` is replaced by the variable of that one-character name, so the callback should be asked for `$`. The map has no such key, so the result is empty. An implementation that swallowed both characters and never called the callback would also give an empty string and pass. The input `a${}b` has the opposite weakness: the header says `${}` is dropped, yet an implementation that called the callback with an empty name would still produce `ab`, since the map has no empty key either.

The cure is a callback that never answers with empty text. I use a small lambda, `echo`, which returns the requested name between angle brackets. With it, `$$` has to give `<$>`, while `a${}b` still has to give `ab`, because a lookup of the empty name would give `a<>b`. Both rules can then be told apart from their wrong variants in the output itself, and a failing case prints the name that was actually requested.

I considered giving the map an entry for each special character instead. That would change the meaning of present cases such as `$$`, whose expected empty text depends on the key being absent, and I do not want to rewrite checks that are correct. Recording the requested names in a vector is another option, but it would need a second comparison next to the output, whereas the bracketed text shows both the name and its position in the result. It does leave one thing open: a callback that is called and whose answer is then discarded would not be detected. The header makes no promise about the number of calls, so I do not test for that.

The new table for `echo` covers the bare and braced forms, all seven special characters in both forms, and the digits at either end of the range. It also separates `$12`, which must give `<1>2`, from `${12}`, which must give `<12>`, because only the unbraced form stops after a single digit. Dollar signs before a space, before a percent sign and at the end of the text must remain as they are, and here that also shows that no lookup result replaces them.

The second gap concerns the values. None of the values in the map contains a dollar sign, so the present cases cannot tell a single pass from one that expands its own output. I add `REF`, whose value is `$A ${A}`, and `DOLLAR`, whose value is a lone `$`. The input `${DOLLAR}A` is the sharpest example: under a single pass it gives `$A`, while a second pass over the result would turn that into `x`. The header says that a reference is replaced by `lookup(NAME)`, so the value has to go in unchanged. This matters for configuration text, where a password may well contain a dollar sign.

Malformed braces deserve two more cases in the existing table. For `${}}` the reference ends at the first closing brace, so the second one is ordinary text and the result is `}`. For `${A$A` there is no closing brace at all, so only the opening `${` is dropped. The remaining `A$A` still contains a valid reference, and the result is `Ax`. The present case `${A` shows that the rest of the text is kept, but not that it is still expanded.

`IsEnvName` is declared in the same header with a precise rule: an ASCII letter or underscore, followed by letters, digits and underscores. I test accepted and rejected names separately. The rejected ones include the empty name, a leading digit, spaces at either end, punctuation, a complete reference such as `${A}`, and non-ASCII bytes both at the start and after a valid letter. One name has an embedded NUL, so it is built as a `std::string_view` with an explicit length of 2; a plain literal would end at the NUL and silently test `A`.

All of these expectations come from the comments in the header and from the cases already in the table, so they should hold for the program as it stands. None of the new tests touches the process environment, so they need no setup or cleanup and cannot affect the tests that call `setenv`. Each failure message carries the input or the name, in the same style as the existing loop.

@@ -10,7 +10,8 @@
 
 std::string lookup(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> vars = {
-      {"A", "x"}, {"A_B1", "y"}, {"HOME", "/home/u"}, {"1", "one"}, {"*", "star"}, {"a b", "sp"}};
+      {"A", "x"}, {"A_B1", "y"}, {"HOME", "/home/u"}, {"1", "one"}, {"*", "star"}, {"a b", "sp"},
+      {"REF", "$A ${A}"}, {"DOLLAR", "$"}};
   auto it = vars.find(name);
   return it == vars.end() ? std::string() : it->second;
 }
@@ -33,6 +34,11 @@
       {"${UNSET}", ""},
       {"$UNSET!", "!"},
       {"${a b}", "sp"},  // anything up to the brace is the name
+      // a value goes in as it is, even when it looks like a reference
+      {"${REF}", "$A ${A}"},
+      {"$REF!", "$A ${A}!"},
+      {"${DOLLAR}A", "$A"},
+      {"${DOLLAR}{A}", "${A}"},
       // one-character special names
       {"$$", ""},
       {"$$A", "A"},
@@ -47,6 +53,8 @@
       {"a${}b", "ab"},
       {"${A", "A"},
       {"x${", "x"},
+      {"${}}", "}"},    // the first brace ends the reference
+      {"${A$A", "Ax"},  // the text after a dropped "${" is still expanded
       // dollar signs that start no reference stay
       {"$", "$"},
       {"a$", "a$"},
@@ -59,6 +67,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::ExpandEnv(c.in, lookup), c.want) << "input: " << c.in;
+  }
+}
+
+TEST(ExpandEnv, LookupReceivesTheExactName) {
+  // Never answers with an empty text, so a reference that is looked up reads differently
+  // from one that is dropped.
+  auto echo = [](std::string_view name) { return "<" + std::string(name) + ">"; };
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"$A ${A}", "<A> <A>"},
+      {"$_x.y", "<_x>.y"},
+      {"${a b}", "<a b>"},
+      {"$*$#$$$@$!$?$-", "<*><#><$><@><!><?><->"},
+      {"${*}${#}${$}${@}${!}${?}${-}", "<*><#><$><@><!><?><->"},
+      {"$0$9", "<0><9>"},
+      {"$12", "<1>2"},
+      {"${12}", "<12>"},
+      // no lookup at all
+      {"a${}b", "ab"},
+      {"${A", "A"},
+      {"$ $% $", "$ $% $"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::ExpandEnv(c.in, echo), c.want) << "input: " << c.in;
   }
 }
 
@@ -84,4 +119,20 @@
   ::unsetenv("LAUNCHER_ENV_TEST_VAR");
 }
 
+TEST(IsEnvName, AcceptsLettersDigitsAndUnderscores) {
+  const std::string_view names[] = {"A", "z", "_", "_1", "A_B1", "home", "LAUNCHER_ENV_TEST_VAR"};
+  for (std::string_view name : names) {
+    EXPECT_TRUE(core::IsEnvName(name)) << "name: " << name;
+  }
+}
+
+TEST(IsEnvName, RejectsEverythingElse) {
+  const std::string_view names[] = {
+      "",    "1",   "1A",   "*",        "$",         "A B", " A", "A ", "A-B", "A.B",
+      "A=v", "$A",  "${A}", "\xc3\xa9", "A\xc3\xa9", std::string_view("A\0", 2)};
+  for (std::string_view name : names) {
+    EXPECT_FALSE(core::IsEnvName(name)) << "name: " << name;
+  }
+}
+
 }  // namespace
